A page that wants to swap one satellite panel for another, such as the input history for the context history, needs two commands today. If it closes first and the opening fails, the user is left with neither panel. If it opens first, both stay up until the second call arrives.

Let the open commands of the listen rail, listen transcript, notes rail, hub brightness and two history windows take an optional `replaces` list of satellites to close once the opening has succeeded. Unknown names, and the window being opened, should be refused before anything opens. Calls without `replaces` must behave as today.

The open commands for the satellites do one thing each. `open_satellite` awaits its opener and passes the resulting `Status` to `null_or`, and `open_history` does the same without awaiting. `open_hub_brightness_window` differs only in that it decodes `contentCenterY` first. None of them closes any other window, so a page that wants to put one panel in the place of another has to send an open command and a close command and order them itself.

Neither order is good. With close first, a failed opening leaves the user without the old panel and without the new one. With open first, the page has to wait for the reply and then send a second call, and both panels are up during that round trip. The host knows at once whether the opening succeeded, so it is the natural place to decide whether the old panel goes away.

I add an optional `replaces` argument to the existing open commands rather than a separate swap command. A swap command would have to take a second panel name and repeat what the openers already do, including the extra offset that hub brightness needs. An argument keeps each opener's own parameters where they are and leaves the set of registered command names as it is.

The names need a table that maps each one to its closer. Five satellites have a closer that takes only the `App`: the listen rail, the listen transcript, hub brightness, and the input and context histories. The notes rail can be opened but has no such closer, so it can replace other panels but cannot be named as replaced. Detached note windows are closed by note id, which does not fit a list of plain names, so they stay outside this option.

For the spelling I use the middle part of the command names, for example `listen_rail` from `open_listen_rail_window`. A page author can then derive the name from a command that the page already calls. It also gives a cheap way to recognise the window being opened: `c.command()` equals `open_{}_window` filled with that name. The openers' templates therefore need no second parameter that says which satellite they open.

Naming the window being opened has to be an error. If it were accepted, the command would show the window, hide it again and answer null, which looks like success. Skipping the name silently would hide a mistake in the page. I check for an unknown name first, so `notes_rail` passed to `open_notes_rail_window` is reported as unknown, because it is not a replaceable satellite at all.

Reading the argument is simple with `c.opt<std::vector<std::string>>("replaces")`. An absent key or a null gives no list, and the function returns an empty vector of closers. A value of the wrong type, such as a plain string instead of an array, fails in the dispatcher's usual argument error. For an unknown name I build the list of accepted names from the table, so that a satellite added later cannot be missing from the text.

Decoding must come before the opening, because a bad argument should have no effect on the screen. In `open_history` I can use `TRY`. `open_satellite` is a coroutine, where `TRY` is not allowed, so it uses `CO_TRY`. Hub brightness already has a separate decoding step, and I give that step a small struct holding the offset and the closers. It still reads `contentCenterY` first, so a call with both arguments wrong gets the error about the offset.

The closing itself depends on the thread. The history openers run on the main thread and finish a new window before they return, so `open_history` can call the closers directly after a successful `open`. Both changes then happen within one main-thread handler. The other openers run on the asynchronous run time and post their panel work to the main thread, so calling a closer straight from the coroutine could hide the old panel ahead of that work.

For those I post the closing with `post_to_main` after the opener has returned. Its jobs run in order, so the closers run after the panel work that the opener has already queued. If an opener delays its first show until the page is ready, the old panel would probably disappear slightly before the new one is drawn; that part of the openers still has to be checked. The guarantee I rely on is narrower: nothing is closed unless the opener reports success.

`post_to_main` returns a `Status`, and I pass it on as the result of the command. In that case the new window is open but the old one has not been told to go, and an answer of null would claim more than was done. With an empty list I return `ok()` without posting anything, so a call without `replaces` queues no additional job and keeps the opener's own result.

Take `open_input_history_window` with `{"replaces": ["context_history"]}`. Under the present code the argument is never read: the input history opens, the context history stays where it is, and the page gets null. With the option, the same call opens the input history, then calls `close_context_history_window`, and answers null. If the opening fails, the page gets that failure's text and the context history remains.

Now take the same command with `{"replaces": ["context"]}`. At present this also opens the window and answers null. With the option it opens nothing and answers "invalid args `replaces` for command `open_input_history_window`: unknown variant `context`, expected one of `listen_rail`, `listen_transcript`, `hub_brightness`, `input_history`, `context_history`". A name given twice is accepted, and the second hide should make no difference.

Tests should pin down the order and the refusals. One should swap the two histories and check which is visible, and another should make the opening fail and check that the old panel stays. For an asynchronous opener, the test has to let the main-thread queue run before it looks at the old panel. Further cases are an unknown name, the window's own name, a null, and an absent `replaces`, the first two with a check that nothing was opened.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json_decode.hpp"
 #include "core/record_fields.hpp"
@@ -19,6 +22,26 @@
 using host::Call;
 
 using host::null_or;
+
+// The closers that need nothing but the application.
+using Closer = void (*)(host::App&);
+
+// A satellite that can be closed in favour of one being opened.
+struct Replaceable {
+  std::string_view name;
+  Closer close;
+};
+
+// Each name is the middle part of the satellite's own commands, open_<name>_window and
+// close_<name>_window; replaced_satellites relies on that. The notes rail is not here because it
+// has no closer.
+constexpr std::array<Replaceable, 5> kReplaceable{{
+    {"listen_rail", close_listen_rail_window},
+    {"listen_transcript", close_listen_transcript_window},
+    {"hub_brightness", close_hub_brightness_window},
+    {"input_history", close_input_history_window},
+    {"context_history", close_context_history_window},
+}};
 
 // The same names, in the same order, are spelled out in the error text below; a new content has to
 // be added to both.
@@ -37,11 +60,56 @@
   return fail(fmt::format("unknown variant `{}`, {}", text, kExpectedRailContents));
 }
 
+// Null for a name that is not in the table.
+Closer closer_of(std::string_view name) {
+  for (const auto& each : kReplaceable)
+    if (each.name == name) return each.close;
+  return nullptr;
+}
+
+std::string expected_replaceable() {
+  std::string names;
+  for (const auto& each : kReplaceable)
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", each.name);
+  return "expected one of " + names;
+}
+
+// The optional "replaces" argument of the open commands: the satellites to close once the new one
+// is open. Absent or null gives an empty list.
+Result<std::vector<Closer>> replaced_satellites(const Call& c) {
+  std::vector<Closer> closers;
+  auto names = TRY(c.opt<std::vector<std::string>>("replaces"));
+  if (!names) return closers;
+  for (const auto& name : *names) {
+    auto closer = closer_of(name);
+    if (!closer)
+      return fail(c.invalid_args("replaces", fmt::format("unknown variant `{}`, {}", name, expected_replaceable())));
+    // Accepted, this would hide the window that the command has just shown.
+    if (c.command() == fmt::format("open_{}_window", name))
+      return fail(c.invalid_args("replaces", fmt::format("`{}` is the window being opened", name)));
+    closers.push_back(closer);
+  }
+  return closers;
+}
+
+// Main thread.
+void close_replaced(host::App& app, const std::vector<Closer>& closers) {
+  for (auto closer : closers) closer(app);
+}
+
+// From the run time: posted, so that it runs after the panel work the opener has already queued.
+Status post_close_replaced(host::App& app, std::vector<Closer> closers) {
+  if (closers.empty()) return ok();
+  return app.shell().post_to_main([&app, closers = std::move(closers)] { close_replaced(app, closers); });
+}
+
 // The opener is a template argument, not a capture, so the coroutine depends on no closure that
 // might be destroyed while it is suspended.
 template <Task<Status> (*open)(host::App&)>
 Task<Result<ordered_json>> open_satellite(Call& c) {
+  CO_TRY(auto replaced, replaced_satellites(c));
   auto shown = co_await open(c.app());
+  if (shown) shown = post_close_replaced(c.app(), std::move(replaced));
   co_return null_or(shown);
 }
 
@@ -56,7 +124,10 @@
 Result<ordered_json> open_history(Call& c) {
   // The history openers give their Status directly, with nothing to await, which is why their
   // commands are registered as synchronous.
-  return null_or(open(c.app()));
+  auto replaced = TRY(replaced_satellites(c));
+  auto shown = open(c.app());
+  if (shown) close_replaced(c.app(), replaced);
+  return null_or(shown);
 }
 
 // The arguments of set_window_frame_atomic in the order they are checked.
@@ -89,6 +160,18 @@
   return f;
 }
 
+struct HubBrightnessArgs {
+  double center;
+  std::vector<Closer> replaced;
+};
+Result<HubBrightnessArgs> hub_brightness_args(const Call& c) {
+  HubBrightnessArgs a;
+  // A position check is used because the offset need not be positive.
+  a.center = TRY(window_position_arg(c, "contentCenterY"));
+  a.replaced = TRY(replaced_satellites(c));
+  return a;
+}
+
 // Owns its strings, so it can be passed by value into the command's coroutine and outlive the
 // decoding.
 struct NoteWindowArgs {
@@ -113,13 +196,12 @@
   d.add_sync("close_listen_rail_window", close_satellite<close_listen_rail_window>);
   d.add_async("open_listen_transcript_window", open_satellite<open_listen_transcript_window>);
   d.add_async("open_notes_rail_window", open_satellite<open_notes_rail_window>);
-  // The first function decodes the argument, the second receives it by value as `center`. A
-  // position check is used because the offset need not be positive.
-  d.add_async(
-      "open_hub_brightness_window", [](Call& c) { return window_position_arg(c, "contentCenterY"); },
-      [](Call& c, double center) -> Task<Result<ordered_json>> {
-        co_return null_or(co_await open_hub_brightness_window(c.app(), center));
-      });
+  // The first function decodes the arguments, the second receives them by value as `a`.
+  d.add_async("open_hub_brightness_window", hub_brightness_args, [](Call& c, HubBrightnessArgs a) -> Task<Result<ordered_json>> {
+    auto shown = co_await open_hub_brightness_window(c.app(), a.center);
+    if (shown) shown = post_close_replaced(c.app(), std::move(a.replaced));
+    co_return null_or(shown);
+  });
   d.add_sync("close_hub_brightness_window", close_satellite<close_hub_brightness_window>);
   d.add_sync("open_input_history_window", open_history<open_input_history_window>);
   d.add_sync("open_context_history_window", open_history<open_context_history_window>);
